The journal remembers which entry is open only by its page and row. When the list is refreshed while an entry is open, that row can stand for a different reading, so the delete question can name and remove the wrong one. The entry's own picture can also be lost, and a picture still loading for an entry just closed can appear in the next one opened.

An open entry should stay tied to its reading through a refresh. If the reading is gone, the entry should close, together with its delete question. Turning the page should close the entry too.

The open entry is known to the screen only as a position: `openRow` within `page`. `AskDeleteEntry` turns that position into an index with `page * kRows + openRow` and reads the id and the title from `entries_`. That is correct as long as the list is the one the entry was opened from. `Reload` replaces `entries_` with whatever the worker has read, then clamps `page` and calls `ShowPage`. It never looks at `openRow`, so the position survives while its meaning changes.

The window for this is real, because `Reload` waits for a worker and the screen keeps running meanwhile. `Delete` ends in a reload as well, so there is a stretch after each confirmed deletion in which the old entries are still in `entries_`. The rows probably still accept a press during that time. An entry opened then belongs to the old list, and the new list arrives underneath it.

Take a list where the user confirms deleting the entry in row 3 of page 0 and opens row 4 before the removal is finished. The reload brings a list that is one shorter, so the reading that was at index 4 is now at index 3. `openRow` is still 4, so `AskDeleteEntry` computes 0 * 12 + 4 and takes the id of the next reading. The question does show that reading's title, but readings of one kind probably share a title such as "Daily tarot", so the user may not notice. With the new lookup `openRow` becomes 3, and the question concerns the entry on the screen.

New readings push the other way, because entries run newest first. A reading open in row 11 of page 0 has index 11, and one new entry moves it to index 12. Today `page` stays 0 and `openRow` stays 11, which is now its neighbour. Under the new code 12 / 12 gives page 1 and 12 % 12 gives row 0, so both numbers move and the list behind the entry shows the page that holds it.

The picture has two faults of its own. `ShowPicture` notes `generation_` before it waits and drops the result if the number has changed. A reload raises that number, so a picture requested while a reload is under way is thrown away although the same reading is still open, and nothing in `Reload` asks for it again. The entry then keeps its stand-in sprite until it is closed and opened once more.

The second fault is the opposite one. `CloseEntry` leaves the generation alone, so the only other test is `openRow < 0`. If an entry with picture "/journal-7.jpg" is closed and another is opened before the worker is done, `openRow` is 0 or more again and the generation is unchanged. The first entry's picture then goes into the second entry's view. If the second entry has no picture of its own, nothing replaces it while that entry stays open.

Both faults disappear if the routine asks the right question when it resumes: is the entry now open the one this file belongs to? The journal names pictures journal-<id>.jpg, so a file name belongs to one entry, and `ShowPicture` already receives that name. Comparing it with the `picture` of the open entry replaces the generation check and the `openRow` check together. Raising `generation_` in `CloseEntry` would cure only the second fault, and it would also cancel the thumbnails still loading for the list, which the present comment explicitly wants to avoid.

The most direct design would be a member holding the id of the open entry, but the class declaration lives in the header and I want to keep this change within the implementation. It is not needed either. At the moment `Reload` resumes, the old list together with `page` and `openRow` still identifies the reading exactly. So I keep the old vector in a local with `std::exchange`, take a pointer to the open entry in it, and search the new list for the same reading. No wait follows, so the pointer stays valid for as long as it is used.

Matching on the id alone is not quite enough. `JournalEntry` documents a negative id as one not yet saved, so a reading opened while the disk refused it can come back later with a positive id. `SameReading` therefore compares ids only when both are positive. Otherwise it compares the time, kind, title and text. Two unsaved readings that agree in all four could be confused, but they would look the same to the user, and the first match is an acceptable answer.

The same transition affects the delete question and the picture. If the question on the screen is about the open reading, `pendingDelete_` holds its old id, so `Reload` hands it the new one. A reading that has just been saved may also have gained a picture file, so when the name is non-empty and differs from the old one, `Reload` starts `ShowPicture` for it. If the name is the same, the load already running is still valid and no second one starts.

When the search finds nothing, the reading has been deleted, or the read failed and the list is empty. Leaving the view up would show an entry that no row stands for. I close it with `CloseEntry`, and if the pending question concerned it, `CancelDelete` withdraws that too. A question about deleting all entries has `pendingDelete_` at 0, which should match no real entry's id, so it is left alone.

Page turns need a small rule as well. `OlderPage` and `NewerPage` change `page` without touching `openRow`, so an open row would point at an entry on another page, and the lookup in `Reload` would then follow the wrong reading. Closing the entry before the turn keeps the pair of numbers truthful. The entry view probably covers the page buttons, so users should rarely meet this, but both operations can be invoked by name.

Some comments have to follow. The one at the top says every routine drops its result when the generation is older, which no longer holds for `ShowPicture`. The one in `Delete` says the page number is kept and clamped, which now has an exception for an entry opened during the deletion. The clamp itself stays, since with nothing open it is still what brings a shortened list back from page 1 to page 0.

Tests should pin down the positions first: an entry opened during a reload that adds one reading ends up one index later, including the step from row 11 to row 0 of the next page, and `AskDeleteEntry` then names it. A second test opens an entry with a picture, closes it, opens one without, and lets the worker finish; `entryPicture->raw` must stay null. Further ones should cover a reading that disappears while its question is up, a negative id that turns positive, and a picture that arrives after a reload.

@@ -1,10 +1,11 @@
 /*
  * Shows stored readings in pages of twelve rows, opens one at a time and deletes one or all after
  * a confirmation. Reload fetches the entries on a worker and hands them to ShowPage, which fills
- * the rows at once and lets LoadThumbnails add the pictures later. The routines share generation_:
+ * the rows at once and lets LoadThumbnails add the pictures later. These two share generation_:
  * each reload, page change and close raises it, and a routine that resumes with an older number
- * drops its result. Deletion goes from an Ask method through ConfirmDelete to Delete, which ends
- * in a new Reload.
+ * drops its result. The open entry is known by page and openRow; Reload moves both along with its
+ * reading, and ShowPicture checks that the entry its file belongs to is still the open one.
+ * Deletion goes from an Ask method through ConfirmDelete to Delete, which ends in a new Reload.
  */
 #include "journal/journal_screen.h"
 
@@ -39,6 +40,19 @@
   // above 127 can be in a plain char.
   return !name.empty() && name.size() < 64 &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The entry that `row` of `page` stands for; nullptr when the row is -1 or past the last entry.
+const JournalEntry* EntryAt(const std::vector<JournalEntry>& entries, int page, int row) {
+  const int k = page * JournalScreen::kRows + row;
+  return row >= 0 && k < static_cast<int>(entries.size()) ? &entries[k] : nullptr;
+}
+
+// Whether entries of two successive lists are the same reading. A negative id lasts only until the
+// store has saved the record, so it identifies nothing across lists; the contents decide then.
+bool SameReading(const JournalEntry& a, const JournalEntry& b) {
+  if (a.id > 0 && b.id > 0) return a.id == b.id;
+  return a.at == b.at && a.kind == b.kind && a.title == b.title && a.text == b.text;
 }
 
 using Pictures = std::vector<std::shared_ptr<Picture>>;
@@ -149,10 +163,13 @@
   // While the worker was reading, another reload, a page change or a close may have happened; the
   // newer one owns the screen.
   if (generation != generation_) co_return;
+  // The old list is kept to the end of this routine: page and openRow still refer to it, and
+  // `open` points into it. After a failed read entries_ stays empty.
+  const std::vector<JournalEntry> before = std::exchange(entries_, {});
+  const JournalEntry* open = EntryAt(before, page, openRow);
   std::string reset;
   if (!read) {
     log::Error("Journal: the entries could not be read: " + read.error);
-    entries_.clear();
   } else {
     entries_ = std::move(read->first);
     reset = std::move(read->second);
@@ -162,10 +179,33 @@
   for (const JournalEntry& e : entries_) entryTitles.push_back(e.title);
   emptyNote->text = (reset.empty() ? "" : reset + "\n\n") +
                     "No readings yet.\nEvery reading you complete is kept here, on this device only.";
+  const JournalEntry* now = nullptr;  // the open reading in the new list
+  if (open != nullptr) {
+    // New readings come in at the top and deletions move the later ones up, so the open reading is
+    // looked up again: from row 11 of page 0, one new entry moves it to row 0 of page 1.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [open](const JournalEntry& e) { return SameReading(*open, e); });
+    // A question about this reading follows it to its new id, or goes when the reading is gone.
+    const bool asked = pendingDelete_ == open->id;
+    if (it != entries_.end()) {
+      now = &*it;
+      const int k = static_cast<int>(it - entries_.begin());
+      page = k / kRows;
+      openRow = k % kRows;
+      if (asked) pendingDelete_ = now->id;
+    } else {
+      if (asked) CancelDelete();
+      CloseEntry();
+    }
+  }
   // Deletion can shorten the list: with 13 entries and page 1 shown, losing one leaves a single
   // page and the clamp goes back to page 0.
   page = std::clamp(page, 0, Pages() - 1);
   ShowPage();
+  // A reading that was saved while open may have a picture file only now. With an unchanged name,
+  // the load that OpenEntry started is still good.
+  if (now != nullptr && !now->picture.empty() && now->picture != open->picture)
+    StartRoutine(ShowPicture(now->picture), "ShowPicture");
 }
 
 SpriteRef JournalScreen::SpriteFor(const JournalEntry& e) {
@@ -226,12 +266,14 @@
 
 void JournalScreen::OlderPage() {
   if (page + 1 >= Pages()) return;
+  CloseEntry();  // openRow counts within the page being left
   ++page;
   ShowPage();
 }
 
 void JournalScreen::NewerPage() {
   if (page <= 0) return;
+  CloseEntry();  // as in OlderPage
   --page;
   ShowPage();
 }
@@ -258,15 +300,16 @@
 }
 
 Routine JournalScreen::ShowPicture(std::string file) {
-  // Read but not raised: opening an entry must not cancel the thumbnails still loading for the
-  // list behind it.
-  const int generation = generation_;
   const DataFolder* data = app().services().data;
   auto load = [data, file] { return Load(*data, file); };
   Result<std::shared_ptr<Picture>> loaded = co_await app().services().workers->Run(load);
-  // CloseEntry leaves the generation alone, so openRow is what tells that the entry was closed
-  // while its picture loaded.
-  if (generation != generation_ || openRow < 0 || !loaded || !*loaded) co_return;
+  if (!loaded || !*loaded) co_return;
+  // The entry may have been closed while its picture loaded, and another one opened. A picture
+  // file belongs to one reading, so its name tells whether that reading is the open one.
+  // generation_ cannot tell: a reload raises it while the same reading stays open, and closing an
+  // entry leaves it alone so that the thumbnails of the list behind go on loading.
+  const JournalEntry* open = EntryAt(entries_, page, openRow);
+  if (open == nullptr || open->picture != file) co_return;
   entryPicture->raw = *loaded;
 }
 
@@ -277,13 +320,13 @@
 }
 
 void JournalScreen::AskDeleteEntry() {
-  const int k = page * kRows + openRow;
-  if (openRow < 0 || k >= static_cast<int>(entries_.size())) return;
+  const JournalEntry* open = EntryAt(entries_, page, openRow);
+  if (open == nullptr) return;
   // The id is kept, not the row, since a reload may move entries to other rows before the answer
-  // comes.
-  pendingDelete_ = entries_[k].id;
+  // comes. Reload replaces the id if the open reading has got another one by being saved.
+  pendingDelete_ = open->id;
   deleteAll_ = false;
-  confirmText->text = "Delete \"" + entries_[k].title + "\" from your journal?";
+  confirmText->text = "Delete \"" + open->title + "\" from your journal?";
   confirmPanel->SetActive(true);
 }
 
@@ -323,7 +366,8 @@
   if (!removed) log::Error("Journal: the deletion failed: " + removed.error);
   app().LogEvent("Journal", id == 0 ? "DeleteAll" : "Delete", removed ? *removed : 0);
   // Reloads after a failure too, so the list shows what the store really holds. Reload keeps the
-  // page number, clamped to the pages left.
+  // page number, clamped to the pages left, unless an entry opened during the deletion has moved
+  // to another page.
   co_await Reload();
 }
 
